LoadSharedLibrary gives up too early. It picks the first matching file among the shared, engine and host folders and tries only that one. If the file exists but cannot be loaded, for example because it is damaged or built for another architecture, the caller gets null even when a working copy sits in one of the later folders.

Loading should move on to the next existing copy, in the same folder order, and return null only when none of them loads. The library search folder must match the copy being tried and be put back at the end. FindSharedLibrary's results must stay as they are.

The weakness is in how LoadSharedLibrary uses the search. It calls FindSharedLibrary, receives one path, and passes that path to LoadModule once. FindSharedLibrary returns from its loop at the first candidate for which FileExists is true, so the decision about which copy to use rests on existence alone. Whether the system can load that file is only known later, and by then the other folders are forgotten.

Take the name "dsp_ippv2.dll" with nameOnly true and an empty subFolder on Linux. Suppose SharedFolder is "/opt/shared/", EngineFolder is "/opt/engine/", and both contain dsp_ippv2.so, but the shared copy is truncated. Today the search returns "/opt/shared/dsp_ippv2.so", LoadModule answers null, and LoadSharedLibrary returns that null. The intact file in "/opt/engine/" is never tried, although its folder is part of the documented search order.

What I want is for loading to treat the search as a list of copies rather than a single answer. With the same input, the list is "/opt/shared/dsp_ippv2.so" followed by "/opt/engine/dsp_ippv2.so". The first load fails, the second succeeds, and the caller receives the second module. When the first copy loads, the loop stops there, so a healthy installation loads the same file as before.

The list comes from a new file-local function, FindCandidates. It walks SharedFolder, EngineFolder and HostFolder in the present order, skips empty folders, and keeps each path that exists. FindSharedLibrary then returns the front of that list. This way both public functions share one search, and the folder order cannot drift apart between finding and loading.

I considered repeating the folder loop inside LoadSharedLibrary and leaving FindSharedLibrary alone. That would duplicate the rules for the default extension, for nameOnly and for the platform's file name, which are easy to get subtly different. Moving those rules into RelativeModulePath, unchanged, keeps them in one place. I also do not want FindSharedLibrary to test-load files, because a function that answers with a path should not run a library's initialisation code.

When no folder holds the file, FindSharedLibrary today returns the relative path, which leaves the lookup to the system. The list must therefore never be empty: FindCandidates adds the relative path when it has found nothing. For "absent_everywhere.dll" on Linux the list is just "absent_everywhere.so", there is one load attempt, and the result is null as it is now. This also makes calling front() on the list safe.

I do not add the relative path when some copies exist but all of them fail. The header describes the system's own search as the choice for a library that none of the three folders contains. Extending it to broken copies would let a library from an unrelated place stand in, which is a different decision from trying the remaining known folders. In that case the caller simply gets null.

Duplicates need attention. ComputeFolders sets SharedFolder to EngineFolder when SharedFolder would otherwise be empty, so the two are the same string in that setup. If both are "/opt/engine/" and the file there is broken, a naive list would hold the same path twice and the load would fail twice. FindCandidates checks whether a path is already in the list before adding it, so this case gives one entry. The comparison is textual, so two spellings of one folder still produce two attempts, which is harmless.

The search folder hooks are the part that needs the most care. Today the code reads the previous folder, sets the folder of the chosen path, loads, and sets the previous folder again. With several attempts, the folder has to follow the copy being tried; otherwise the engine copy would resolve its dependencies from the shared folder. The set hook therefore runs inside the loop, before each LoadModule call.

The previous folder, on the other hand, is read once before the loop and restored once after it. Reading it inside the loop would pick up the folder of the failed attempt and restore the wrong value at the end. In the example, with a process folder of "/start/", the set hook receives "/opt/shared/", then "/opt/engine/", then "/start/". Where one attempt is enough, it receives the same two values as today.

The remaining hook cases keep their meaning. Without a set hook, nothing is read or set, and the paths are only loaded in turn; the condition on previous checks set before get for that reason. With a set hook but no get hook, the empty string is still set afterwards. A relative path without a folder still uses SharedFolder for its dependencies, and that rule moves into the loop with its comment.

There are two small costs. FindSharedLibrary now checks the later folders even after a hit, which means up to three existence checks instead of one; next to loading a module, that is negligible. Also, after a partial failure the path from FindSharedLibrary may differ from the copy that was loaded. Code that needs the real location can ask ModulePathOf with an address from the module. The callers I know of, such as the one loading "dsp_ippv2.dll", take the handle from LoadSharedLibrary and need no change.

Two comments would become wrong or vague. The file's opening comment says that loading runs the search and then wraps the system load in a folder change, which suggests a single load. The comment on SearchHooks says the folder is put back after each load, whereas it is now put back when a copy has loaded or all have failed. Both should describe the new sequence.

A test should place a non-library file under the shared folder and a real module of the same name under the engine folder, then expect a non-null handle and the three set calls in order. A second test should put broken files in both folders and expect null with the previous folder restored. A third should make both folders equal and expect only one attempt. FindSharedLibrary should still return the shared path in the first setup, because that file exists.

@@ -1,9 +1,9 @@
 /*
  * Turns a library's base name into a path and loads it from there. The folders come from the
  * registry and the executable's path and stay cached in gFolders, which the search tries in a
- * fixed order. Loading runs that search first, then wraps the system load in a change of the
- * search folder when a set hook is present. Hooks must be replaced before the load they are meant
- * to affect.
+ * fixed order. Loading tries the files which that search finds, one after another, until one loads;
+ * when a set hook is present, the search folder follows the file being tried. Hooks must be
+ * replaced before the load they are meant to affect.
  */
 #include "services/library_locator.h"
 
@@ -11,7 +11,9 @@
 #include "platform/registry.h"
 #include "util/utf.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tandem {
 
@@ -21,8 +23,9 @@
 
 SharedLibraryFolders gFolders;
 
-// Windows: the process's search folder (SetDllDirectory), put back after each load. A
-// function-local static, because the libraries are loaded from other files' load-time code.
+// Windows: the process's search folder (SetDllDirectory), put back once a copy of the library has
+// loaded or all copies have failed. A function-local static, because the libraries are loaded from
+// other files' load-time code.
 LibrarySearchFolderHooks& SearchHooks() {
     static LibrarySearchFolderHooks hooks =
         HasLibrarySearchFolder()
@@ -57,6 +60,17 @@
     return dot != std::string::npos && dot > 0;
 }
 
+// The library's path below a search folder.
+std::string RelativeModulePath(const std::string& name, bool nameOnly,
+                               const std::string& subFolder) {
+    std::string file = HasExtension(name) ? name : name + ".dll";
+    if (nameOnly) file = FileNamePart(file);
+    // Only the file name is converted to the platform's form; a folder given in the name is kept.
+    // With subFolder "x", "dsp" becomes "dsp.dll" and, on Linux, "x/dsp.so".
+    file = FolderPart(file) + ModuleFileName(FileNamePart(file));
+    return WithTrailingSeparator(subFolder) + file;
+}
+
 std::optional<std::string> ReadPathValue(const char* valueName) {
     for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
         std::optional<std::u16string> text = RegReadString(hive, kSharedPathsKey, valueName);
@@ -80,6 +94,25 @@
     if (gFolders.SharedFolder.empty()) gFolders.SharedFolder = gFolders.EngineFolder;
 }
 
+// The existing copies of the library in the order of the search folders. Never empty: without a
+// copy it holds the relative path alone, for the system's own search.
+std::vector<std::string> FindCandidates(const std::string& name, bool nameOnly,
+                                        const std::string& subFolder) {
+    const SharedLibraryFolders& folders = GetSharedLibraryFolders();
+    const std::string relative = RelativeModulePath(name, nameOnly, subFolder);
+    std::vector<std::string> found;
+    for (const std::string* folder :
+         {&folders.SharedFolder, &folders.EngineFolder, &folders.HostFolder}) {
+        if (folder->empty()) continue;
+        std::string candidate = *folder + relative;
+        // SharedFolder may equal EngineFolder; the same file is not worth a second attempt.
+        bool known = std::find(found.begin(), found.end(), candidate) != found.end();
+        if (!known && FileExists(candidate)) found.push_back(candidate);
+    }
+    if (found.empty()) found.push_back(relative);
+    return found;
+}
+
 } // namespace
 
 const SharedLibraryFolders& GetSharedLibraryFolders() {
@@ -98,39 +131,29 @@
 
 std::string FindSharedLibrary(const std::string& name, bool nameOnly,
                               const std::string& subFolder) {
-    const SharedLibraryFolders& folders = GetSharedLibraryFolders();
-    std::string file = HasExtension(name) ? name : name + ".dll";
-    if (nameOnly) file = FileNamePart(file);
-    // Only the file name is converted to the platform's form; a folder given in the name is kept.
-    // With subFolder "x", "dsp" becomes "dsp.dll" and, on Linux, "x/dsp.so".
-    file = FolderPart(file) + ModuleFileName(FileNamePart(file));
-    std::string relative = WithTrailingSeparator(subFolder) + file;
-
-    for (const std::string* folder :
-         {&folders.SharedFolder, &folders.EngineFolder, &folders.HostFolder}) {
-        if (folder->empty()) continue;
-        std::string candidate = *folder + relative;
-        if (FileExists(candidate)) return candidate;
-    }
-    return relative;
+    return FindCandidates(name, nameOnly, subFolder).front();
 }
 
 ModuleHandle LoadSharedLibrary(const std::string& name, bool nameOnly,
                                const std::string& subFolder) {
-    std::string path = FindSharedLibrary(name, nameOnly, subFolder);
+    const std::vector<std::string> candidates = FindCandidates(name, nameOnly, subFolder);
     LibrarySearchFolderHooks& hooks = SearchHooks();
-    if (!hooks.set) return LoadModule(path);
-
-    std::string folder = FolderPart(path);
-    // The search found nothing and the relative path has no folder, so dependencies are looked up
-    // in SharedFolder.
-    if (folder.empty()) folder = GetSharedLibraryFolders().SharedFolder;
-    // Read before the change below; without a get hook, an empty folder is set afterwards.
-    std::string previous = hooks.get ? hooks.get() : std::string();
-    hooks.set(folder);
-    ModuleHandle module = LoadModule(path);
+    // Read before the first change below; without a get hook, an empty folder is set afterwards.
+    std::string previous = hooks.set && hooks.get ? hooks.get() : std::string();
+    ModuleHandle module = nullptr;
+    for (const std::string& path : candidates) {
+        if (hooks.set) {
+            std::string folder = FolderPart(path);
+            // The search found nothing and the relative path has no folder, so dependencies are
+            // looked up in SharedFolder.
+            if (folder.empty()) folder = GetSharedLibraryFolders().SharedFolder;
+            hooks.set(folder);
+        }
+        module = LoadModule(path);
+        if (module) break;
+    }
     // Runs for a null module too, so a failed load also puts the folder back.
-    hooks.set(previous);
+    if (hooks.set) hooks.set(previous);
     return module;
 }
 
